The segment sync tests post either with all five sync kinds asked for or with none of them. If a posting that wants only bars were also handed beats and grid points, every test here would still pass. Nothing checks either that a posting whose callback is cancelled while the segment plays stops hearing its points. Please cover both: a posting should hear the entry plus the one other kind it asked for, in the same frames as today, and a cancelled posting should hear nothing further. Games choose these kinds one by one, so a leak would reach them unnoticed.

The three tests here divide into two situations. Two of them build a flags word from all five sync kinds: entry, bar, beat, grid and exit. The third asks for SndCallback_EndOfEvent alone and expects g_posted to stay empty. So a posting either wants everything or wants no sync at all, and the ground between those extremes is untested.

That ground matters because the kinds are independent bits that a game combines as it likes. Suppose the engine treated any sync bit as a request for all of them. The metered test would still get its fifteen postings, the unmetered one its two, and the end-of-event one none. A game that asked for bars only would be called for beats and grid points as well, and no check here would notice.

The second hole is cancellation. CSndPlayingMgr promises that once a cancellation returns, no callback of the item starts. For music this is a demanding case, because the segment keeps playing and keeps reaching points after the cancellation. None of the present tests cancels anything, so the promise is not exercised with sync points still ahead.

The table of fifteen points in the metered test already says what a selective posting must hear. Each row has a frame counted from the entry and a type, and a posting that asks for fewer kinds should hear exactly the rows of those kinds. Writing a separate table per kind would repeat the same frame numbers four times and let them drift apart. I prefer to keep one table and select rows from it.

So the table and the comparison that follows it become a free function, ExpectPoints, which takes the asked kinds. The full table is named points, and expected is filled with the rows whose type has a bit in kinds. The size assertion and the comparison loop stay as they are, so when all five kinds are passed every row is kept and the metered test is as strict as before. Filtering keeps the order of the table, so the order of points that share a frame is still checked.

Asking for bars shows the difference. At present no test does it, so an extra beat in frame 1 goes unseen. With kinds set to entry and bar, expected holds the entry and a bar in frame 0, then bars in frames 3 and 7. That is four rows, and a fifth posting fails the size assertion. For entry and grid there are five rows: the entry and a grid point in frame 0, then grid points in frames 2, 5 and 8.

The entry has to be part of every selection. The comparison subtracts the frame of the first posting, so frames are relative to whatever is heard first. If a posting asked for the exit alone, its only posting would become frame 0 and would be compared with 11. I could pin absolute frames instead, but the present test deliberately avoids claiming in which frame the segment starts, and I do not want to add that claim. Asking for the entry together with one other kind keeps the reference point, and the comment on ExpectPoints states that condition.

I make the kind a test parameter instead of looping inside one test. Each kind then gets a fresh fixture, with g_posted and g_frame reset, and a failure reports which instance broke. A loop would play the segment again on an engine that has just finished playing it, which brings in a question this test is not about. The four parameters are bar, beat, grid and exit. The entry needs no instance of its own, because it is in all four.

For cancellation the choice of frame matters. The metered test runs fourteen frames and finds the exit eleven frames after the entry, so the entry must fall in one of the first three frames. After six frames the entry has therefore been heard, while the exit cannot have been. Cancelling at that moment leaves real points ahead, and eight more frames bring the run to the same fourteen in which the uncancelled posting hears everything.

The cancellation test records how many postings there are after six frames and requires that number to be above zero, so that it cannot pass just because nothing was ever posted. It also checks that the last posting is not the exit, which confirms that something is still to come. After CancelEventCallback and the remaining eight frames the count must be the same. If the cancellation had no effect, the exit at least would raise it.

With these tests the setup would appear five times: fill SndPlayingItemParams, call AddItem with Record, then PlayNode. I move it into the fixture as PlayAsking, which takes the segment, the playing ID and the flags. Both of its steps are still asserted. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stopped before.

The frame loop moves into Step, which runs one buffer at a time and advances g_frame after each. The existing loops set g_frame to 0 and count to 14; SetUp already resets it to 0, so Step(14) numbers the frames in the same way. Step also continues from where it left off, which the cancellation test needs for its six and eight frames. The end-of-event test called Run(14) without moving g_frame, and since it only expects an empty list, using Step there does not change what it checks.

The five-kind word now serves three tests, so it becomes the constant kAllSyncs. The unmetered test keeps its null check on the segment and its expectations, and only its setup gets shorter. The expectations of the new tests follow from the frames already established for the full posting and from the playing manager's stated contract. I still have to check that the engine posts a lone kind independently of the others, which it probably does, since each kind is asked for by its own bit.

@@ -15,6 +15,8 @@
 constexpr SndUniqueID kSegment = 6200;
 constexpr SndUniqueID kTrack = 62;
 constexpr SndPlayingID kPlaying = 88;
+constexpr uint32_t kAllSyncs =
+    kSndMusicSyncEntry | kSndMusicSyncBar | kSndMusicSyncBeat | kSndMusicSyncGrid | kSndMusicSyncExit;
 
 struct Posted {
   uint32_t frame;
@@ -44,6 +46,21 @@
     g_frame = 0;
   }
 
+  // Plays the segment for a new posting that asked for `flags`.
+  void PlayAsking(CSndMusicSegment& segment, SndPlayingID playingID, uint32_t flags) {
+    SndPlayingItemParams item;
+    item.playingID = playingID;
+    ASSERT_EQ(playing.AddItem(item, &Record, nullptr, flags, 77), SND_Success);
+    ASSERT_EQ(PlayNode(segment, playingID), SND_Success);
+  }
+
+  // Runs `count` frames more, what each posts recorded under its number.
+  void Step(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, ++g_frame) {
+      Run(1);
+    }
+  }
+
   // 1440 beats a minute: a beat of 2000 samples, bars of two beats, a grid of 3000.
   CSndMusicSegment* MeteredSegment() {
     CSndMusicSegment* const segment = Segment(kSegment, kTrack, {{0.0, 250.0, 0.25f}}, 0.0, 250.0, 250.0);
@@ -52,28 +69,26 @@
   }
 };
 
-TEST_F(SegmentSyncCallbackTest, EachPointIsPostedInTheFrameThatPlaysItWithTheMeterInSeconds) {
-  CSndMusicSegment* const segment = MeteredSegment();
-  SndPlayingItemParams item;
-  item.playingID = kPlaying;
-  const uint32_t flags =
-      kSndMusicSyncEntry | kSndMusicSyncBar | kSndMusicSyncBeat | kSndMusicSyncGrid | kSndMusicSyncExit;
-  ASSERT_EQ(playing.AddItem(item, &Record, nullptr, flags, 77), SND_Success);
-  ASSERT_EQ(PlayNode(*segment, kPlaying), SND_Success);
-  for (g_frame = 0; g_frame < 14; ++g_frame) {
-    Run(1);
-  }
+// What was posted is the metered segment's points of the asked `kinds`, no other. The
+// entry must be among them: the frames are counted from it.
+void ExpectPoints(uint32_t kinds) {
   struct Expected {
     uint32_t frame;
     uint32_t type;
   };
   // Frames of 1024 from the entry cue: 2000 in frame 1, 3000 in 2, 4000 in 3, ...
-  const std::vector<Expected> expected = {
+  const std::vector<Expected> points = {
       {0, kSndMusicSyncEntry}, {0, kSndMusicSyncBar},  {0, kSndMusicSyncBeat},  {0, kSndMusicSyncGrid},
       {1, kSndMusicSyncBeat},  {2, kSndMusicSyncGrid}, {3, kSndMusicSyncBar},   {3, kSndMusicSyncBeat},
       {5, kSndMusicSyncBeat},  {5, kSndMusicSyncGrid}, {7, kSndMusicSyncBar},   {7, kSndMusicSyncBeat},
       {8, kSndMusicSyncGrid},  {9, kSndMusicSyncBeat}, {11, kSndMusicSyncExit},
   };
+  std::vector<Expected> expected;
+  for (const Expected& point : points) {
+    if ((point.type & kinds) != 0) {
+      expected.push_back(point);
+    }
+  }
   ASSERT_EQ(g_posted.size(), expected.size());
   const uint32_t first = g_posted.front().frame;
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -86,13 +101,30 @@
   }
 }
 
+TEST_F(SegmentSyncCallbackTest, EachPointIsPostedInTheFrameThatPlaysItWithTheMeterInSeconds) {
+  ASSERT_NO_FATAL_FAILURE(PlayAsking(*MeteredSegment(), kPlaying, kAllSyncs));
+  Step(14);
+  ExpectPoints(kAllSyncs);
+}
+
+// One kind asked for beside the entry.
+class SegmentSyncKindTest : public SegmentSyncCallbackTest,
+                            public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SegmentSyncKindTest, APostingHearsOnlyTheKindsItAskedFor) {
+  const uint32_t kinds = kSndMusicSyncEntry | GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayAsking(*MeteredSegment(), kPlaying, kinds));
+  Step(14);
+  ExpectPoints(kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SegmentSyncKindTest,
+                         ::testing::Values(kSndMusicSyncBar, kSndMusicSyncBeat, kSndMusicSyncGrid,
+                                           kSndMusicSyncExit));
+
 TEST_F(SegmentSyncCallbackTest, APostingThatAskedForNoSyncHearsNone) {
-  CSndMusicSegment* const segment = MeteredSegment();
-  SndPlayingItemParams item;
-  item.playingID = kPlaying;
-  ASSERT_EQ(playing.AddItem(item, &Record, nullptr, SndCallback_EndOfEvent, 77), SND_Success);
-  ASSERT_EQ(PlayNode(*segment, kPlaying), SND_Success);
-  Run(14);
+  ASSERT_NO_FATAL_FAILURE(PlayAsking(*MeteredSegment(), kPlaying, SndCallback_EndOfEvent));
+  Step(14);
   EXPECT_TRUE(g_posted.empty());
 }
 
@@ -101,20 +133,26 @@
 TEST_F(SegmentSyncCallbackTest, WithoutAMeterOnlyTheEntryAndTheExitArePosted) {
   CSndMusicSegment* const segment = Segment(kSegment, kTrack, {{0.0, 250.0, 0.25f}}, 0.0, 250.0, 250.0);
   ASSERT_NE(segment, nullptr);
-  SndPlayingItemParams item;
-  item.playingID = kPlaying;
-  const uint32_t flags =
-      kSndMusicSyncEntry | kSndMusicSyncBar | kSndMusicSyncBeat | kSndMusicSyncGrid | kSndMusicSyncExit;
-  ASSERT_EQ(playing.AddItem(item, &Record, nullptr, flags, 77), SND_Success);
-  ASSERT_EQ(PlayNode(*segment, kPlaying), SND_Success);
-  for (g_frame = 0; g_frame < 14; ++g_frame) {
-    Run(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayAsking(*segment, kPlaying, kAllSyncs));
+  Step(14);
   ASSERT_EQ(g_posted.size(), 2u);
   EXPECT_EQ(g_posted[0].type, kSndMusicSyncEntry);
   EXPECT_EQ(g_posted[1].type, kSndMusicSyncExit);
   EXPECT_EQ(g_posted[1].frame - g_posted[0].frame, 11u);
 }
 
+// Cancelled between the entry and the exit, 11 frames apart: the segment plays on, unheard
+// by the posting.
+TEST_F(SegmentSyncCallbackTest, APostingCancelledWhileItPlaysHearsNoLaterPoint) {
+  ASSERT_NO_FATAL_FAILURE(PlayAsking(*MeteredSegment(), kPlaying, kAllSyncs));
+  Step(6);
+  const size_t before = g_posted.size();
+  ASSERT_GT(before, 0u);
+  EXPECT_NE(g_posted.back().type, kSndMusicSyncExit);
+  playing.CancelEventCallback(kPlaying);
+  Step(8);
+  EXPECT_EQ(g_posted.size(), before);
+}
+
 } // namespace
 } // namespace quill::test
